The help table of penetration counts shows five density classes, from "Very loose" to "Very dense", but it looks the same whatever has been typed for N'. The user has to compare the number with the ranges by eye, although the dialog already holds it. When the table opens, the row of the class that the entered N' falls into should stand out, and it should follow N' if the count changes while the table is open. An N' that is empty, zero or negative marks no row, and the table then looks exactly as it does today.

The table behind Picture9 is a fixed drawing. sptTableSketch() takes no argument, the constructor registers its result once under kSptTable, and the click handler of the two Picture1 elements only flips the visibility of Picture9. The table therefore cannot depend on what the user has entered, even though it exists to explain a number that goes into Text31, the N' field.

The classes themselves exist only as display text. The second column holds strings such as "< 4", "4-10" and "> 32", and nothing in the function knows them as numbers. To find the class of a count I need numeric limits, and I want them next to the strings they belong to, because limits kept elsewhere could drift away from what the table prints. So the rows move out of the function into an array of a small struct that carries the four texts, the upper limit of the class, and whether that limit itself belongs to the class.

The inclusive flag is there because the printed ranges are not uniform. "< 4" excludes 4 and "> 32" excludes 32, so 4 has to be "Loose" and 32 has to be "Dense". The counts 10 and 17 are printed in two neighbouring rows each, and the table does not settle which one wins. I give them to the looser class, since that is the more cautious reading of a soil. This also leaves a single exception to the rule "up to and including the limit", namely the first class.

The next question is how to show the mark. PictureBox has drawing calls of its own, so one option is to paint a rectangle onto Picture9 at each click. That rectangle would lie over the registered picture, where a filled band would probably hide the text. I would also have to set a user scale that matches the sketch and clear the box each time. Drawing the band inside the sketch, under the texts, avoids all of this.

That leads to one registered picture per class, besides the plain one. registerPicture keeps the first drawing under a name, so a single name that is redrawn for every N' would not work: a later registration leaves the library as it is. There are only five classes, so five fixed drawings cover every possible mark. Their names derive from kSptTable, with ".row" and the row number behind it. One function builds the name both for registration and for lookup, so the two cannot disagree.

The plain table keeps its name and its drawing operations. With no row to mark, the sketch makes the same white fill first, the same texts, the same rules at y + 7.5 and the same border at the end. This matters because the design of Picture9 carries kSptTable, so a freshly loaded dialog starts from the plain table, and a user who has not filled in N' gets the picture that exists today.

The band has to fit the existing spacing. The text of row r starts at 12 + 9 * r and its rule lies 7.5 below that, so the rule of the row above lies 1.5 above the text. A band from 1.5 above the text to 7.5 below it therefore fills the space between two rules exactly. For the first row it starts at 10.5, a little under the heading rule at 9, which looks fine. I fill it before the loop, so that neither the row texts nor the grey rules are covered. The present comment warns that a sixth row would leave the sketch; a static_assert can check that instead, now that the number of rows comes from the array.

The click handler has to choose the picture before it shows the table, otherwise an earlier mark could appear for a moment. It only needs to do so on opening. When the table is about to close, its picture no longer matters, and the next opening chooses again from the current count. So the handler first works out whether this click opens the table, sets the picture only in that case, and then writes the visibility. The toggling itself stays as it is for both the banner and the icon.

Opening is not the only moment that counts. Picture9 starts at 60 and is 4200 high, so it ends at 4260, while the N' field begins at 4200 in the dialog's coordinates. All but its top 60 twips stay free, and the user can type a count while the table is open. If the mark were chosen only on opening, it would then show the class of the previous number, which is worse than no mark. Text31 therefore gets a change handler that sets the picture again when the table is visible and does nothing when it is hidden.

Take N' = 12. At present a click on the icon shows the plain table, and the user has to find "10-17" alone. With the change densityRow(12) skips the classes ending at 4 and 10 and stops at the one ending at 17. That is row 2, "Medium dense", whose text starts at 30, so the band runs from 28.5 to 37.5. If the user replaces 12 by 40 while the table is open, the mark moves to row 4, "Very dense", with a band from 46.5 to 55.5.

An empty field needs care. The lenient numeric read gives 0 for it, and a plain comparison with 4 would then mark "Very loose" for a soil about which nothing has been said. So densityRow returns an empty optional for anything that is not above zero, and the plain table is shown. A typed zero is treated the same way, because the number alone cannot distinguish it from an empty box, and a negative count has no class at all. Fractions need no special treatment: 3.9 is "Very loose" and 32.5 is "Very dense".

One thing about the headings deserves a remark. The column is headed N60 and the field is captioned N'. The icon that opens the table stands beside that field, so the table is already offered as the guide to that very number. I compare the entered count with the printed ranges as the user does now and convert nothing. The comment on the lookup says so, in order that nobody takes the mark for a corrected value.

The mark is only a display. Neither handler writes to an input or a result, so opening the table or seeing the mark move has no effect on the calculated values. That a new N' empties the previous results is the job of the dialog base and still happens independently of the new handler. The private helpers of the dialog are declared in its header, so the lookup and the naming are better kept as functions local to this source file, where the sketches already live. They need only a number or a row and no access to the dialog.

A test should pin the picture name of Picture9 after a click on either element of Picture1: kSptTable for an empty N', for 0 and for a negative count; row 0 for 3.9; row 1 for 4 and for 10; row 2 for 17; row 3 for 32; and row 4 for 33. It should also change N' with the table open and expect the new name, then change it with the table closed and expect the right row at the next opening. Finally, two clicks in a row should still leave the table hidden, as they do now.

@@ -7,6 +7,11 @@
  * refuse the input, so a refusal leaves no half-written set of results.
  */
 #include "foundations/seismic_footing.h"
+
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "app/foundation_menu.h"
 #include "app/program.h"
@@ -49,18 +54,64 @@
   return s;
 }
 
-// Penetration counts against relative density of coarse-grained soils.
-Sketch sptTableSketch() {
+// One row of the help table: the texts of its columns and, as a number, the upper end of the
+// range of counts that the second text prints.
+struct DensityClass {
+  const char* texts[4];
+  double upTo;
+  bool inclusive;  // whether a count equal to upTo still belongs to this class
+};
+
+// From loose to dense, so that the first class that takes a count is the right one. The printed
+// ranges leave 4 out of the first class and 32 out of the last. The counts 10 and 17 are printed
+// in two rows; they go to the looser class, the more cautious reading.
+constexpr DensityClass kDensities[] = {
+    {{"Very loose", "< 4", "0-15", "12 mm rod pushed in easily by hand"}, 4, false},
+    {{"Loose", "4-10", "15-35", "Easily pushed in by hand"}, 10, true},
+    {{"Medium dense", "10-17", "35-65", "Easily driven by a 2 kg hammer"}, 17, true},
+    {{"Dense", "17-32", "65-85", "Driven 30 cm by a 2 kg hammer"}, 32, true},
+    {{"Very dense", "> 32", "85-100", "Driven a few cm by a 2 kg hammer"},
+     std::numeric_limits<double>::infinity(),
+     true},
+};
+constexpr int kDensityCount = static_cast<int>(std::size(kDensities));
+
+// Light yellow, behind the row that the entered count falls into.
+constexpr model::Color kMarkedRow = 0x80FFFF;
+
+// Top of the texts of a row and the rule that closes it, in the units of the table's sketch.
+constexpr double rowTop(int row) { return 12 + 9 * row; }
+constexpr double rowRule(int row) { return rowTop(row) + 7.5; }
+// The last of the five rows starts at 12 + 36 = 48 and its rule lies at 55.5. A sixth row would
+// put its rule at 64.5.
+static_assert(rowRule(kDensityCount - 1) < 60, "the rows must fit the height of the sketch");
+
+// The row of the help table for the count N', compared with the printed ranges as it stands,
+// without any correction. Empty for zero or less: an empty box reads as zero and says nothing
+// about the soil.
+std::optional<int> densityRow(double N) {
+  if (!(N > 0)) return std::nullopt;
+  for (int r = 0; r < kDensityCount; ++r) {
+    const DensityClass& density = kDensities[r];
+    if (N < density.upTo || (density.inclusive && N == density.upTo)) return r;
+  }
+  return std::nullopt;
+}
+
+// The library name of the help table with the given row marked; without a row, the plain table
+// that the design of Picture9 carries.
+std::string sptTableName(std::optional<int> marked) {
+  std::string name = Form7::kSptTable;
+  if (marked) name += ".row" + std::to_string(*marked);
+  return name;
+}
+
+// Penetration counts against relative density of coarse-grained soils, with one row marked or
+// none.
+Sketch sptTableSketch(std::optional<int> marked) {
   Sketch s(100, 60);
   s.fill(0, 0, 100, 60, model::kWhite);
-  const char* rows[][4] = {
-      {"Very loose", "< 4", "0-15", "12 mm rod pushed in easily by hand"},
-      {"Loose", "4-10", "15-35", "Easily pushed in by hand"},
-      {"Medium dense", "10-17", "35-65", "Easily driven by a 2 kg hammer"},
-      {"Dense", "17-32", "65-85", "Driven 30 cm by a 2 kg hammer"},
-      {"Very dense", "> 32", "85-100", "Driven a few cm by a 2 kg hammer"},
-  };
-  // Left edges of the columns. Text c of a row goes to cols[c], so a column added to the rows
+  // Left edges of the columns. Text c of a row goes to cols[c], so a column added to the classes
   // needs its edge here, a heading below and a higher loop bound.
   const double cols[] = {2, 24, 36, 48};
   s.text(cols[0], 2, "Density", 8);
@@ -68,12 +119,12 @@
   s.text(cols[2], 2, "Dr (%)", 8);
   s.text(cols[3], 2, "Field test (12 mm rod)", 8);
   s.line(0, 9, 100, 9);
-  for (int r = 0; r < 5; ++r) {
-    // Rows are 9 units apart: the last one starts at 12 + 36 = 48 and its rule lies at 55.5,
-    // within the height of 60. A sixth row would put its rule at 64.5, outside the sketch.
-    const double y = 12 + 9 * r;
-    for (int c = 0; c < 4; ++c) s.text(cols[c], y, rows[r][c], 7);
-    s.line(0, y + 7.5, 100, y + 7.5, 0xC0C0C0);
+  // Filled before the rows are drawn, so that the band covers neither their texts nor the rules.
+  // The rule of the row above lies 1.5 over the texts, which is where the band begins.
+  if (marked) s.fill(0, rowTop(*marked) - 1.5, 100, rowRule(*marked), kMarkedRow);
+  for (int r = 0; r < kDensityCount; ++r) {
+    for (int c = 0; c < 4; ++c) s.text(cols[c], rowTop(r), kDensities[r].texts[c], 7);
+    s.line(0, rowRule(r), 100, rowRule(r), 0xC0C0C0);
   }
   s.box(0, 0, 100, 60);
   return s;
@@ -99,8 +150,9 @@
       120 + kIn.unitLeft(), kFrameTop + kIn.top(8) + 30, 255, 255);
 }
 
-// Starts hidden; the click handler shared by the two pictures of Picture1 flips it. It has the
-// banner's left, top and width.
+// Starts hidden and without a marked row; the click handler shared by the two pictures of Picture1
+// flips it and, on opening, picks the drawing that marks the row of N'. It has the banner's left,
+// top and width.
 model::Props Form7::sptTable() {
   return model::Props{.back = model::kWhite, .picture = kSptTable}
       .at(120, 60, kDialogWidth - 240, 4200)
@@ -201,14 +253,23 @@
             .width = kDialogWidth,
             .height = kFrameTop + kIn.height(kInRows) + 120}) {
   // The names are the constants that the picture properties carry, so a control and its drawing
-  // stay matched.
+  // stay matched. The tables with a marked row take theirs from sptTableName(), as the handlers
+  // that show them do.
   registerPicture(kBanner, bannerSketch());
   registerPicture(kSptIcon, helpMark());
-  registerPicture(kSptTable, sptTableSketch());
+  registerPicture(kSptTable, sptTableSketch(std::nullopt));
+  for (int row = 0; row < kDensityCount; ++row)
+    registerPicture(sptTableName(row), sptTableSketch(row));
   Check1.onClick = [this] { cohesionBoxClicked(); };
   Command1.onClick = [this] { calculate(); };
   Command2.onClick = [this] { openSeismicCoefficient(); };
-  for (int i : {0, 1}) Picture1[i].onClick = [this] { Picture9.setVisible(!Picture9.visible()); };
+  for (int i : {0, 1})
+    Picture1[i].onClick = [this] {
+      const bool opens = !Picture9.visible();
+      // Chosen before the table shows, so that it never appears with the mark of an earlier count.
+      if (opens) Picture9.setPicture(sptTableName(densityRow(Text31.number())));
+      Picture9.setVisible(opens);
+    };
   // Half of phi is proposed for d: 30 gives 15. A phi of zero or an empty box leaves d alone,
   // while the next nonzero change of phi replaces a d typed by hand.
   Text1.onChange = [this] {
@@ -220,6 +281,11 @@
   Text27.onChange = [this] {
     const double A = Text27.number();
     if (A != 0) Text3.setNumber(A);
+  };
+  // The open table leaves all but the top edge of the N' field free, so a count can be typed while
+  // it shows; the mark follows. A hidden table gets its mark when it opens.
+  Text31.onChange = [this] {
+    if (Picture9.visible()) Picture9.setPicture(sptTableName(densityRow(Text31.number())));
   };
   onLoad = [this] { Check1.setValue(1); };
   onUnload = [this] { app().form54().show(); };
